The PsyConf tests cannot tell some wrong configurations from right ones. The two option switches are only tried together, so a build that confuses them passes, and so does one whose bmax values are zero without "nobmax". The long adaptation set is not checked, nor are block kinds 0 and 1 of GetCbParam, nor the partition and adaptation accessors on a null configuration. Please cover these cases: each switch alone, both and neither, each adaptation set against its own block kind's tables, and the missing accessor calls. Failed builds must still be checked.

The switch test sets "noCmdct" and "nobmax" in one OptionScope, builds once at 44100 Hz and 64000 bit/s with the stereo flag, and expects complexMdct to be 0 and each bmax value of the long table to be 0.0f. Both effects are expected at the same time, so the test cannot say which option caused which effect. It also has no build without "nobmax" to compare the zeros with.

Take a configuration builder that reads the two names the wrong way round. With both options set, it still gives complexMdct 0 and a bmax column of zeros, so the present test passes. If only "noCmdct" is set, the same builder gives complexMdct 1 and zero bmax values, while the right answer is complexMdct 0 and a bmax column that is not all zero. Running the switches separately therefore exposes the mistake immediately.

I go through the four combinations of the two switches in a nested loop, with a fresh OptionScope for each build. Two more single-switch tests would repeat the build and both expectations, and they would still need a third case for the defaults. The loop states the rule once: complexMdct follows "noCmdct" only, and the long table's bmax values are all zero exactly when "nobmax" is set. I start with both switches set and finish with neither, so the last build also shows that options from earlier scopes do not carry over.

The expectation for a build without "nobmax" has to be modest. I do not want to copy tuning values into this test, so I count the non-zero bmax entries and only compare whether that count is zero with whether the switch is set. Keeping the stereo flag on helps here, because the threshold record raises bmax for the lowest Barks in stereo, so some long partitions should carry a non-zero value. I leave the short table out of this check, because whether the switch treats it the same way still has to be confirmed.

The accessor checks have a similar weakness. GetCbParam is called with 3, 2 and 5, but its contract gives the long table for 0, 1 and 3. If it returned null for block kind 0, the present lines would not notice, whereas a loop over 0, 1 and 3 fails and prints the block kind. The checks for 2 and 5 stay as they are. For a null configuration only GetPsyBlockParam is checked, although the partition and adaptation accessors promise null as well, so I add those two calls beside it.

For the adaptation sets, the only present expectation is that the short one has 192 MDCT lines. If the long set were built from the short partition table, nothing here would fail. I want each set compared with the parameter set and the partition table at the same index: the half FFT length, the line and band counts of the scale-factor record, the partition count, and each partition width. I also check that cbStart holds the running sums of the widths with the total last. For example, widths 1, 1 and 2 must give starts 0, 1, 2 and a final 4.

These comparisons go into a small static function, because the long and the short set need the same ones. The partition count is an ASSERT there, since a wrong count would make the width loop meaningless. An ASSERT in a helper only leaves the helper, so the caller still reaches DeletePsyConf. A SCOPED_TRACE gives the sampling rate, bit rate and index, because a bare line number inside the function would not identify the build. I also expect the literal 576 for the long set, so that this number does not rest only on another field of the same configuration.

The failure check becomes a test of its own, because it has nothing to do with the switches. It keeps the non-null starting pointer, the search for "codParam" in the message and the final null expectation. The one difference is that the failing call now runs with default options instead of both switches set. That should not matter, because the coding record is selected by block kind, bit rate, sampling rate and stereo flag, none of which is an option.

The comment at the top of the file also has to change, since it speaks of option switches changing the configuration in general. It should say that each switch changes its own part and leaves the other's alone, and that adaptation sets are matched with their partition tables. No production code needs to change, because the new expectations follow from what the headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks that CreatePsyConf builds for every sampling rate, stereo flag and listed bit rate. The
  * tests also check the accessors that return block, partition and adaptation parameters, and the
- * mapping of short partitions onto long ones. Separately, option switches set through an
- * OptionScope must change the built configuration, and a failed build must return an error naming
- * the failing stage and leave the output pointer null.
+ * mapping of short partitions onto long ones. Each adaptation set must match the partition table of
+ * its own block kind. Separately, each option switch set through an OptionScope must change its own
+ * part of the built configuration and leave the other switch's part alone, and a failed build must
+ * return an error naming the failing stage and leave the output pointer null.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,21 @@
 
 using psytest::OptionScope;
 using psytest::TakeMessage;
+
+// Checks an adaptation set against the parameter set and partition table of the same block kind.
+static void ExpectAdaptFollows(const AdaptParam* a, const PsyParam* set, const CbParam* table) {
+    EXPECT_EQ(a->halfFft, set->halfFft);
+    EXPECT_EQ(a->mdctLines, set->sfb->lineCount);
+    EXPECT_EQ(a->bandCount, set->sfb->bandCount);
+    ASSERT_EQ(a->cbCount, table->count);
+    int sum = 0;
+    for (int i = 0; i < table->count; ++i) {
+        EXPECT_EQ(a->cbWidth[i], table->width[i]);
+        EXPECT_EQ(a->cbStart[i], sum);
+        sum += table->width[i];
+    }
+    EXPECT_EQ(a->cbStart[a->cbCount], sum);
+}
 
 TEST(PsyConf, BuildsForEveryRateAndMapsShortPartitionsOntoLongOnes) {
     for (const float fs : {8000.f, 11025.f, 12000.f, 16000.f, 22050.f, 24000.f, 32000.f, 44100.f, 48000.f}) {
@@ -31,9 +47,10 @@
                 EXPECT_EQ(c->complexMdct, 1);
                 EXPECT_EQ(GetPsyBlockParam(c)[0]->halfFft, 512);
                 EXPECT_EQ(GetPsyBlockParam(c)[1]->halfFft, 128);
-                // Indices 3 and 2 return the same tables as block parameters 0 and 1, and index 5
-                // returns none.
-                EXPECT_EQ(GetCbParam(c, 3), GetCbBlockParam(c)[0]);
+                // Block kinds 0, 1 and 3 return the long table, 2 the short one, and 5 none.
+                for (const int kind : {0, 1, 3}) {
+                    EXPECT_EQ(GetCbParam(c, kind), GetCbBlockParam(c)[0]) << kind;
+                }
                 EXPECT_EQ(GetCbParam(c, 2), GetCbBlockParam(c)[1]);
                 EXPECT_EQ(GetCbParam(c, 5), nullptr);
                 // 192 is a third of the granule's 576 lines, one short window.
@@ -47,23 +64,41 @@
                     if (i < l->count - 1) { EXPECT_GE(l->start[i], 3 * s->start[j]); }
                     if (i > 0) { EXPECT_LT(l->start[i - 1], 3 * s->start[j]); }
                 }
+                EXPECT_EQ(GetAdaptBlockParam(c)[0]->mdctLines, 576);
+                for (const int k : {0, 1}) {
+                    SCOPED_TRACE(testing::Message() << fs << " " << rate << " index " << k);
+                    ExpectAdaptFollows(GetAdaptBlockParam(c)[k], GetPsyBlockParam(c)[k], GetCbBlockParam(c)[k]);
+                }
                 DeletePsyConf(c);
             }
         }
     }
     DeletePsyConf(nullptr);
     EXPECT_EQ(GetPsyBlockParam(nullptr), nullptr);
+    EXPECT_EQ(GetCbBlockParam(nullptr), nullptr);
+    EXPECT_EQ(GetAdaptBlockParam(nullptr), nullptr);
 }
 
-TEST(PsyConf, SwitchesChangeThePartitionsAndFailuresLeaveNothing) {
-    OptionScope scope;
-    scope.Set("noCmdct");
-    scope.Set("nobmax");
+TEST(PsyConf, EachSwitchChangesOnlyItsOwnPart) {
+    // The last build sets neither switch, so it also shows that earlier scopes left nothing behind.
+    for (const bool noCmdct : {true, false}) {
+        for (const bool noBmax : {true, false}) {
+            OptionScope scope;
+            if (noCmdct) scope.Set("noCmdct");
+            if (noBmax) scope.Set("nobmax");
+            PsyConf* c = nullptr;
+            ASSERT_EQ(CreatePsyConf(&c, 44100.f, 64000, 1), nullptr);
+            EXPECT_EQ(c->complexMdct, noCmdct ? 0 : 1);
+            int nonZero = 0;
+            for (int i = 0; i < c->cb[0]->count; ++i) nonZero += c->cb[0]->bmax[i] != 0.0f ? 1 : 0;
+            EXPECT_EQ(nonZero == 0, noBmax) << noCmdct << " " << nonZero;
+            DeletePsyConf(c);
+        }
+    }
+}
+
+TEST(PsyConf, FailuresLeaveNothing) {
     PsyConf* c = nullptr;
-    ASSERT_EQ(CreatePsyConf(&c, 44100.f, 64000, 1), nullptr);
-    EXPECT_EQ(c->complexMdct, 0);
-    for (int i = 0; i < c->cb[0]->count; ++i) EXPECT_EQ(c->cb[0]->bmax[i], 0.0f);
-    DeletePsyConf(c);
     // The pointer is given a non-null value so that the check after the failing call proves the
     // failure reset it.
     c = reinterpret_cast<PsyConf*>(&c);
